The tests for the command line's inputs leave several documented rules unpinned. For accepted parameters they only check that the fault is empty, not that the target arrives as written. The ends of the port range, the WEBAPI user and password, the forms of a target key and files that are JSON but no targets file are not covered. The filter is exercised only in bulk, and write lists lack cases for surplus "=", empty pieces and values a register cannot take. Please cover these cases, so that a regression in what a run accepts or refuses shows up in a small, readable failure.

The parameter test runs a table in which an empty `says` means accepted. For such a row, the loop compares the fault with an empty string and moves on. `loadTargets` returns a `TargetsFile`, which has an optional `targets` beside the `fault`, and the fixture helper `faultOf` throws the first of these away. A loader that reported no fault but returned no targets, or returned them with a parameter lost, would therefore pass every accepted row.

The refused rows have the mirror weakness. They look for the file, the target and the parameter in the fault, but never check that `targets` is unset. A caller that tests `targets` first would then go on with a target that was reported as wrong. Both gaps have one cause, which is the helper's return type, so the helper is the place to start.

I replace `faultOf` with `loadOne`, which writes the same one-target file and returns the whole `TargetsFile`. I could keep `faultOf` and load the file a second time in the loop, but then the two checks would concern two different loads. With a single result, an accepted row can require exactly one target whose parameters equal the ones written, and a refused row can require that there are none. The existing searches in the fault text stay as they are, through a reference named `fault`.

Comparing the loaded parameters with `c.params` is a strict check, so I consider what could differ harmlessly. A port written as an `int` literal comes back from the JSON text as an unsigned number, but the JSON library compares integer and unsigned numbers by value, so 65535 equals 65535. The loader is documented to read and check, and the run's defaults are applied after it, so nothing should be filled in at this stage.

The parameter table also needs more rows. The header gives the WEBAPI port the range 1 to 65535, so I add both ends as accepted values and -1 as a refused one. The user and the password must be texts, so the number 7 is refused for each of them. For these two rows I require only that the fault contains the quoted parameter name, because the table does not establish the rest of the wording for them.

For `dontUse`, the last row today has an array holding one unknown name, `SNMP`. An implementation that looked only at the first element would pass it. I add an array with `IPAPI` first and `SNMP` second, and also the bare text `"IPAPI"` in place of an array. Both must give the message that the `SNMP` row already expects. An array naming `WEBAPI` is the matching accepted case.

Take `{"ipapi_key": KEY, "webapi_port": 65535}` as an example. If the port check wrongly used an exclusive upper bound, the present table would not notice, since it has no row with that value. With the new row, the fault would no longer be empty and the trace would print the parameters. With a correct loader the fault is empty, `targets` holds one entry for `10.0.0.1`, and its parameters equal the row's.

Next come the keys and the form of the file. The documented keys are an address, an address with `#` and a unit, and an IPv4 range ending in `*`. I load one of each, plus the unit 65535, which is the highest one that `parseUid` documents for a target key. The same loop asks `isWildcardKey` about each key, and only `10.0.0.*` may answer yes. The parameters there are an empty object, because a missing key is only a fault once the defaults have been applied.

The refused files form a second table in that test. An object cut short and an object followed by another one are not valid JSON. A sequence and a plain text are valid JSON but not an object of targets. A target whose value is 7 has no parameter object. The remaining rows have keys with an empty address, an empty unit, the unit `x` or the unit 65536. Each fault must name the file, and wherever a target is to blame it must contain its key. I do not pin further wording there, because the documentation promises only the names. I also leave out keys that look like host names, since the header does not settle them.

`missingParameters` is documented to report the first target that uses IPAPI without a key. That order matters only when more than one target is at fault. My new case puts a target that does not use IPAPI first, then `10.0.0.2#3` and `10.0.0.1`, both without a key. The fault must begin with the second target and must not mention the third. The addresses are deliberately not in ascending order, so an implementation that sorted the targets before looking would fail the case.

The filter has a test with thousands of keys, which is good for speed but poor for diagnosis, because a wrong total does not say which rule broke. I add a table of pairs, each with the keys that must remain. The broader key stays whether it comes first or last: a network over an address or a unit, and an address over its unit. Pairs that only share leading characters must both stay, such as `10.1.2.3` with `10.1.2.30`, or `10.1.2.*` with `10.1.20.3`.

Those lookalike pairs are the most useful part of the table. Given `10.1.2.3` and then `10.1.2.30#1`, a filter that matched by plain text prefix would keep only the first key, while the documented rules keep both. I compare the kept keys as a list, so the order is checked too. In every case, either one key remains or both remain in the order given, so I never rely on where a replacing key lands among unrelated ones.

For the write list, `parseWriteInput` promises no value when a piece does not split at `=` into exactly two parts. I therefore add `stdvnm=Rack=1`, an empty piece between two commas, a bare mnemonic after a good pair, and an unknown register between two good pairs. The expected texts follow the two messages already checked for the list. Each case is also parsed without a `fault` pointer, because that argument is optional and a refusal is exactly when a careless write through it would happen.

A value that its register cannot take is a different matter, because the header says it becomes null and does not refuse the list. `stpkdr=3` already yields the number 3, so `stpkdr=three` should yield null beside an intact `stdvnm`. Keeping this case in its own test makes the difference between a refused list and a null value clear. Finally, the comment that opens the tests has to mention the form, the keys and the filter, since it sums up what is covered.

@@ -1,6 +1,6 @@
 // The command line's inputs before any traffic: the targets file (what may be read at all, its
-// size, its parameters checked as the protocols check them, and files of hundreds of thousands
-// of targets) and the read and write lists.
+// size, its form and keys, its parameters checked as the protocols check them, the filter of its
+// targets, and files of hundreds of thousands of targets) and the read and write lists.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,9 +30,9 @@
         std::ofstream(dir / name, std::ios::binary) << text;
         return (dir / name).string();
     }
-    // The fault of a file holding one target with these parameters.
-    std::string faultOf(const Value& params) const {
-        return loadTargets(write(Value{{"10.0.0.1", params}}.dump())).fault;
+    // What loading a file gives that holds one target with these parameters.
+    kvst::cli::TargetsFile loadOne(const Value& params) const {
+        return loadTargets(write(Value{{"10.0.0.1", params}}.dump()));
     }
 
     fs::path dir;
@@ -63,18 +63,67 @@
          "\"webapi_port\" is not a port number from 1 to 65535"},
         {{{"ipapi_key", KEY}, {"webapi_port", "80"}}, "\"webapi_port\" is not a port number from 1 to 65535"},
         {{{"ipapi_key", KEY}, {"dontUse", {"SNMP"}}}, "\"dontUse\" is not an array of the protocol names"},
+        {{{"ipapi_key", KEY}, {"dontUse", Value::array({"IPAPI", "SNMP"})}},
+         "\"dontUse\" is not an array of the protocol names"},
+        {{{"ipapi_key", KEY}, {"dontUse", "IPAPI"}}, "\"dontUse\" is not an array of the protocol names"},
+        {{{"ipapi_key", KEY}, {"dontUse", {"WEBAPI"}}}, ""},
+        {{{"ipapi_key", KEY}, {"webapi_port", 1}}, ""},
+        {{{"ipapi_key", KEY}, {"webapi_port", 65535}}, ""},
+        {{{"ipapi_key", KEY}, {"webapi_port", -1}}, "\"webapi_port\" is not a port number from 1 to 65535"},
+        {{{"ipapi_key", KEY}, {"webapi_user", "site"}, {"webapi_pass", "text"}}, ""},
+        {{{"ipapi_key", KEY}, {"webapi_user", 7}}, "\"webapi_user\""},
+        {{{"ipapi_key", KEY}, {"webapi_pass", 7}}, "\"webapi_pass\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.params.dump());
-        const std::string fault = faultOf(c.params);
+        const auto file = loadOne(c.params);
+        const std::string& fault = file.fault;
         if (c.says.empty()) {
             EXPECT_EQ(fault, "");
+            ASSERT_TRUE(file.targets);
+            ASSERT_EQ(file.targets->size(), 1u);
+            EXPECT_EQ(file.targets->front().second, c.params);
             continue;
         }
+        EXPECT_FALSE(file.targets);
         EXPECT_NE(fault.find((dir / "targets.json").string() + ": target \"10.0.0.1\": "), std::string::npos)
             << fault;
         EXPECT_NE(fault.find(c.says), std::string::npos) << fault;
         EXPECT_EQ(fault.find(KEY.substr(0, 15)), std::string::npos) << fault;
+    }
+}
+
+// The file is one JSON object of target keys, each with an object of parameters; a key is an
+// address, an address with its unit number or an IPv4 range ending in "*".
+TEST_F(TargetsFiles, OnlyTargetKeysWithParameterObjectsAreTaken) {
+    for (const char* key : {"10.0.0.1", "10.0.0.1#1", "10.0.0.1#65535", "10.0.0.*"}) {
+        SCOPED_TRACE(key);
+        const auto file = loadTargets(write(Value{{key, Value::object()}}.dump()));
+        ASSERT_TRUE(file.targets) << file.fault;
+        ASSERT_EQ(file.targets->size(), 1u);
+        EXPECT_EQ(file.targets->front().first, key);
+        EXPECT_EQ(kvst::cli::isWildcardKey(key), key == std::string("10.0.0.*"));
+    }
+    const struct {
+        std::string text;
+        std::string says;
+    } cases[] = {
+        {"{\"10.0.0.1\": {}", "targets.json: not valid JSON"},
+        {"{\"10.0.0.1\": {}} {}", "targets.json: not valid JSON"},
+        {"[\"10.0.0.1\"]", "targets.json"},
+        {"\"10.0.0.1\"", "targets.json"},
+        {"{\"10.0.0.1\": 7}", "10.0.0.1"},
+        {"{\"#1\": {}}", "#1"},
+        {"{\"10.0.0.1#\": {}}", "10.0.0.1#"},
+        {"{\"10.0.0.1#x\": {}}", "10.0.0.1#x"},
+        {"{\"10.0.0.1#65536\": {}}", "10.0.0.1#65536"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto file = loadTargets(write(c.text));
+        EXPECT_FALSE(file.targets);
+        EXPECT_NE(file.fault.find((dir / "targets.json").string()), std::string::npos) << file.fault;
+        EXPECT_NE(file.fault.find(c.says), std::string::npos) << file.fault;
     }
 }
 
@@ -91,6 +140,15 @@
     }
 }
 
+// Of several targets without a key, the first in the order given is the one named.
+TEST(TargetsParameters, TheFirstTargetWithoutAKeyIsNamed) {
+    const std::string fault = kvst::cli::missingParameters({{"10.0.0.9", {{"dontUse", {"IPAPI"}}}},
+                                                            {"10.0.0.2#3", Value::object()},
+                                                            {"10.0.0.1", Value::object()}});
+    EXPECT_EQ(fault.find("target \"10.0.0.2#3\": \"ipapi_key\" is missing"), 0u) << fault;
+    EXPECT_EQ(fault.find("10.0.0.1"), std::string::npos) << fault;
+}
+
 // Only a regular file of at most the limit is read: a device that never ends, a folder, a pipe
 // (which would block a reader) and an oversized file are refused before their content counts.
 TEST_F(TargetsFiles, OnlyARegularFileWithinTheLimitIsRead) {
@@ -141,6 +199,34 @@
     const auto refused = loadTargets(write(text));
     EXPECT_FALSE(refused.targets);
     EXPECT_NE(refused.fault.find("target \"10.200.0.*\": \"ipapi_key\""), std::string::npos) << refused.fault;
+}
+
+// The filter's rules on two keys each: the broader key stays whichever comes first, and keys that
+// merely begin alike leave each other alone.
+TEST(TargetsFilter, TheBroaderOfTwoKeysStays) {
+    using Keys = std::vector<std::string>;
+    const struct {
+        Keys given;
+        Keys kept;
+    } cases[] = {
+        {{"10.1.2.3", "10.1.2.*"}, {"10.1.2.*"}},
+        {{"10.1.2.*", "10.1.2.3"}, {"10.1.2.*"}},
+        {{"10.1.2.*", "10.1.2.3#1"}, {"10.1.2.*"}},
+        {{"10.1.2.3#1", "10.1.2.3"}, {"10.1.2.3"}},
+        {{"10.1.2.3", "10.1.2.3#1"}, {"10.1.2.3"}},
+        {{"10.1.2.3#1", "10.1.2.3#10"}, {"10.1.2.3#1", "10.1.2.3#10"}},
+        {{"10.1.2.3", "10.1.2.30"}, {"10.1.2.3", "10.1.2.30"}},
+        {{"10.1.2.3", "10.1.2.30#1"}, {"10.1.2.3", "10.1.2.30#1"}},
+        {{"10.1.2.*", "10.1.20.3"}, {"10.1.2.*", "10.1.20.3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given.front() + ", " + c.given.back());
+        hlapi::Helper::Targets targets;
+        for (const auto& key : c.given) targets.emplace_back(key, Value::object());
+        Keys kept;
+        for (const auto& target : hlapi::Helper::organizeInterfaces(targets)) kept.push_back(target.first);
+        EXPECT_EQ(kept, c.kept);
+    }
 }
 
 // Networks that swallow thousands of address keys, and thousands of networks: the filter keeps
@@ -164,6 +250,35 @@
     EXPECT_EQ(kept.back().first, "10.1.1.77");
 }
 
+// One piece at fault refuses the whole list wherever it stands, with or without a place for the
+// fault.
+TEST(WriteList, APieceAtFaultRefusesTheList) {
+    const struct {
+        std::string text;
+        std::string says;
+    } cases[] = {
+        {"stdvnm=Rack 1,stpkdr", "\"stpkdr\" is not one mnemonic=value pair"},
+        {"stdvnm=Rack=1,stpkdr=3", "\"stdvnm=Rack=1\" is not one mnemonic=value pair"},
+        {"stdvnm=Rack 1,,stpkdr=3", "\"\" is not one mnemonic=value pair"},
+        {"stdvnm=Rack 1,qqqqqq=1,stpkdr=3", "\"qqqqqq\" is not a register"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string fault;
+        EXPECT_FALSE(kvst::cli::parseWriteInput(c.text, &fault));
+        EXPECT_EQ(fault, c.says);
+        EXPECT_FALSE(kvst::cli::parseWriteInput(c.text));
+    }
+}
+
+// A value its register cannot take is null; the rest of the list stands.
+TEST(WriteList, AValueTheRegisterCannotTakeIsNull) {
+    std::string fault;
+    const auto map = kvst::cli::parseWriteInput("stdvnm=Rack 1,stpkdr=three", &fault);
+    ASSERT_TRUE(map) << fault;
+    EXPECT_EQ(*map, (Value{{"stdvnm", "Rack 1"}, {"stpkdr", nullptr}}));
+}
+
 TEST(WriteList, PairsAreConvertedForTheirRegisters) {
     std::string fault;
     const auto map = kvst::cli::parseWriteInput("stdvnm=Rack 1,stpkdr=3,stdvnm=Rack 2", &fault);
